The input box of `EditorPartsDial2` gets in the way of typing. A dial's own box opens with the cursor after the current number, so a typed digit lengthens that number. Up and Down ignore a number that is typed but not yet entered. A box pinned open by view mode can stay blank after Escape, or keep text the dial did not take. A wheel turn can also close the box while someone is typing.

Please make the box follow what the user types and always return to the dial's real number. While typing, it should also show the permitted range when empty and mark text the dial won't take as it stands.

The input box has two jobs: it shows the dial's number, and it takes a new one. The present code does the first well as long as the value changes, but it handles the time between the first keystroke and the final value poorly. I want to fix that stretch as a whole, because its faults share a cause: the code never distinguishes text that the dial wrote from text that the user typed.

The first fault is in `showLineEdit`. It gives the box focus with `Qt::OtherFocusReason`, and `QLineEdit` does not select its content for that reason. With the dial at 64 and a range of 0 to 127, typing 5 produces "645", which is then fitted to 127. Selecting the whole text after the focus call makes the same key produce "5". View mode does not enter that branch, so pinned boxes keep the focus and selection they have today.

The second fault is in `onLineEditKeyPressed`. Up calls `setValue(value() + 1)` whatever the box holds. If the dial is at 10 and the user types 50 and then presses Up, the dial goes to 11 and the typed 50 is overwritten. The user surely means 51. Stepping has to start from the typed number when there is one, and from `value()` otherwise.

The simple way would be to always read the text. That is unsafe, because `onDialValueChanged` is virtual and a derived dial may show something other than the plain number. Reading that text back could start the step from the wrong place. `QLineEdit::isModified()` makes exactly the distinction I need: user edits set it and `setText()` resets it. So only text the user has changed is stepped, and text placed by the program still steps from `value()` as before.

The ends of the range need care in that step. A typed 999 on a 0 to 127 dial is first fitted to 127, so Up leaves the dial at 127 and Down gives 126. I do the addition in `qint64` and bound it by `minimum()` and `maximum()` before narrowing to `int`, so a dial whose limit is the largest `int` does not overflow either.

The third fault is stale text. `setValue()` emits `valueChanged` only when the value really changes. With the dial at 127, entering 999 sets 127 again, no signal arrives, and the box still reads "999". Entering "abc" sets nothing at all and leaves "abc". In a box that closes this is harmless, because `showLineEdit` refreshes the text when it opens, but a box pinned in view mode stays open and shows a number the dial does not have.

Escape has the same weakness. It clears the box and drops the focus, and nothing after that puts the number back, so a pinned box stays blank until the value next changes. I keep the order of `clear()` and then `clearFocus()`, because losing focus can emit `editingFinished`, and an empty text is read as no number. Only after that do I call `onDialValueChanged(value())`. Restoring the text first would risk a derived dial's display text being read back as an entry.

The same call goes after the step keys and at the end of `onLineEditEditingFinished`. When the value did change, the text is simply set twice to the same string. I prefer going through `onDialValueChanged` to calling `setText` directly, because `showLineEdit` already refreshes the box that way and an overriding dial keeps control of its own display.

The fourth fault is the hide timer. It has a 500 ms interval and is not single-shot, so once a wheel turn starts it, it keeps firing until something stops it. If it fires while someone is typing, the box closes and loses focus, and a half-typed number can be entered: the "1" of an intended 100. Making the timer single-shot ends the repetition, and stopping it on each reported key keeps the box open for whoever is at the keyboard. `SimpleFaderLineEdit` reports every key, so `onLineEditKeyPressed` is the natural place. The box still closes on a wheel turn with no key after it. The class comment in the header describes that close without the keyboard exception, so it is worth a look later.

The remaining need is feedback while typing. Today a user learns that 200 is too much only when the dial lands on its end. I want an emptied box to show the range as placeholder text, such as "0..127", or "-64..63" for a dial from 0 to 127 with a display offset of 64. Text that is no number, or a number outside the range, turns red. A lone minus sign is also red until a digit follows, which is accurate, since entering it would set nothing.

A `QValidator` is the obvious alternative and I reject it. It could refuse characters or hold back `editingFinished`, while the present rule says a number past either end takes that end. That rule has to stay, so the hint only colours the text and changes nothing about what is accepted. To detect a number outside the range I compare its fit into the shown range with its fit into a range one wider on each side. For 127 both give 127; for 128 they give 127 and 128. This relies only on `fitted()` and also works for numbers of any length.

The offset arithmetic is now needed for entering, stepping and hinting, so I put it in one small file-local `ShownRange` instead of repeating it. The colouring needs a little state: whether the box is marked, and the palette it had before. I keep that in a `TypingHint` owned by the slot connected to `textChanged`, so the class declaration stays as it is. Saving the earlier palette means a colour set on the box elsewhere survives. A style sheet on the application could probably override the red, and that should be checked on a real page.

Connecting to `textChanged` rather than `textEdited` matters. The signal also fires when the dial writes the text, and by then `isModified()` is false, so the red disappears as soon as the dial's own number returns. Text set by the program is never marked, whatever a derived dial writes. The range is computed from the dial each time, so a page that changes the limits or the offset after construction gets the right hint the next time the box is emptied.

Tests should pin the pinned-box cases first: in view mode, Escape, "abc", and 999 on a dial already at 127 must each leave the box showing the dial's number. Then typing 50 and pressing Up should give 51 in one value change, while Up on untouched text still gives one more than the value. Opening a box at 64 and typing 5 should read "5". A key pressed after a wheel turn should leave `hideTimer()` inactive, and a wheel turn alone should still close the box. For the hint, 128 should change the text colour on a 0 to 127 dial and 127 should restore it.

@@ -9,8 +9,82 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace kyv::ted::gui {
+
+namespace {
+
+using kyv::ted::data::WholeNumber;
+
+// The numbers a dial shows to the user: its values less the display offset. Held in 64
+// bits, so that taking the offset off or putting it back never wraps.
+class ShownRange
+{
+public:
+    explicit ShownRange(const EditorPartsDial &dial)
+        : m_offset(dial.displayOffset())
+        , m_lowest(dial.minimum() - m_offset)
+        , m_highest(dial.maximum() - m_offset)
+    {
+    }
+
+    // The dial value a typed number stands for, fitted into the range.
+    int valueFor(const WholeNumber &number) const
+    {
+        return int(number.fitted(m_lowest, m_highest) + m_offset);
+    }
+
+    // Whether the dial takes the number as it stands: one past an end fits differently
+    // into a range that is wider by one on each side.
+    bool contains(const WholeNumber &number) const
+    {
+        return number.fitted(m_lowest - 1, m_highest + 1) == number.fitted(m_lowest, m_highest);
+    }
+
+    QString toText() const { return QStringLiteral("%1..%2").arg(m_lowest).arg(m_highest); }
+
+private:
+    qint64 m_offset;
+    qint64 m_lowest;
+    qint64 m_highest;
+};
+
+// What the box tells its user while a number is typed: the range when the box is empty,
+// and in red a text the dial will not take as it stands. It only informs; what is taken
+// is decided when the editing is finished.
+class TypingHint
+{
+public:
+    void update(QLineEdit &box, const ShownRange &range)
+    {
+        const QString text = box.text();
+        if (text.isEmpty())
+            box.setPlaceholderText(range.toText());
+
+        // Text the dial itself put into the box is not modified and never marked.
+        const std::optional<WholeNumber> number = WholeNumber::read(text, 10);
+        const bool taken = number && range.contains(*number);
+        const bool mark = box.isModified() && !text.isEmpty() && !taken;
+        if (mark == m_marked)
+            return;
+        m_marked = mark;
+        if (mark) {
+            m_plain = box.palette();
+            QPalette marked = m_plain;
+            marked.setColor(QPalette::Text, Qt::red);
+            box.setPalette(marked);
+        } else {
+            box.setPalette(m_plain);
+        }
+    }
+
+private:
+    QPalette m_plain;  // the box's own palette while it is marked
+    bool m_marked = false;
+};
+
+}  // namespace
 
 EditorPartsDial2::EditorPartsDial2(QWidget *parent)
     : EditorPartsDial(parent)
@@ -23,6 +97,7 @@
     m_undoHoldParts = {this};
     m_hideTimer.setParent(this);
     m_hideTimer.setInterval(500);
+    m_hideTimer.setSingleShot(true);
 
     connect(m_inputBox.get(), &SimpleFaderLineEdit::keyPressed, this,
             &EditorPartsDial2::onLineEditKeyPressed);
@@ -32,6 +107,8 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &EditorPartsDial2::onSliderPressed);
     connect(this, &QAbstractSlider::sliderReleased, this, &EditorPartsDial2::onSliderReleased);
     connect(&m_hideTimer, &QTimer::timeout, this, &EditorPartsDial2::hideLineEdit);
+    connect(m_inputBox.get(), &QLineEdit::textChanged, this,
+            [this, hint = TypingHint()]() mutable { hint.update(*m_inputBox, ShownRange(*this)); });
     m_inputBox->installEventFilter(this);
     m_inputBox->hide();
     onDialValueChanged(value());
@@ -50,24 +127,38 @@
 
 void EditorPartsDial2::onLineEditKeyPressed(int key)
 {
-    if (key == Qt::Key_Up) {
-        setValue(value() + 1);
-    } else if (key == Qt::Key_Down) {
-        setValue(value() - 1);
+    // Whoever is at the keyboard still needs the box, so a wheel turn made before the key
+    // no longer closes it.
+    m_hideTimer.stop();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A number typed but not yet entered is what gets stepped. Text the user has not
+        // changed is the dial's own and stands for value(), however it is written.
+        qint64 stepped = value();
+        const std::optional<WholeNumber> typed = WholeNumber::read(m_inputBox->text(), 10);
+        if (typed && m_inputBox->isModified())
+            stepped = ShownRange(*this).valueFor(*typed);
+        stepped += key == Qt::Key_Up ? 1 : -1;
+        setValue(int(qBound(qint64(minimum()), stepped, qint64(maximum()))));
+        // At an end of the range the value may stay, and then no signal renews the text.
+        onDialValueChanged(value());
     } else if (key == Qt::Key_Escape) {
+        // Empty while the focus goes, so that nothing typed is entered; a box that stays
+        // open then shows the dial's number again.
         m_inputBox->clear();
         m_inputBox->clearFocus();
+        onDialValueChanged(value());
     }
 }
 
 void EditorPartsDial2::onLineEditEditingFinished()
 {
     // A number past either end of what the dial shows takes that end, however long.
-    if (const std::optional<kyv::ted::data::WholeNumber> typed =
-            kyv::ted::data::WholeNumber::read(m_inputBox->text(), 10)) {
-        const qint64 offset = displayOffset();
-        setValue(int(typed->fitted(qint64(minimum()) - offset, qint64(maximum()) - offset) + offset));
-    }
+    const std::optional<WholeNumber> typed = WholeNumber::read(m_inputBox->text(), 10);
+    if (typed)
+        setValue(ShownRange(*this).valueFor(*typed));
+    // Text that is no number sets no value, and a value the dial already has sends no
+    // signal; a box that stays open must not keep such text.
+    onDialValueChanged(value());
     hideLineEdit();
 }
 
@@ -97,8 +188,11 @@
     m_inputBox->show();
     // Opened on its own the box is for typing now; view mode opens every box and leaves
     // the focus where it is.
-    if (!m_viewMode)
+    if (!m_viewMode) {
         m_inputBox->setFocus(Qt::OtherFocusReason);
+        // The first digit typed replaces the number shown instead of lengthening it.
+        m_inputBox->selectAll();
+    }
 }
 
 void EditorPartsDial2::performSliderPress()
